While a camera works on a long command, it may leave the loss watch's questions for later and be heard only on Aravis's control socket. The watch still asks four times a second, so unanswered questions pile up at the device while it is busiest. A camera that is heard from only that way, and still owes an answer, should be asked about once a second until it answers or falls silent. It is acceptable that a question lost on the way is then repeated later. The pace for a camera that answers, and the rule and timing for calling one lost, must stay as they are.

The loop in run sends one READREG of the control privilege register, sleeps, and then looks at what has arrived. The sleep is kAskEveryMs, 250 ms, as long as unanswered is 0, and kAskMissingMs, 50 ms, otherwise. Any sign of life sets unanswered back to 0, so the loop returns to a question every 250 ms.

The trouble is that look returns true for two different situations. Either the device answered the question, or something reached Aravis's control socket. The second case is there for a camera that is busy with a long command and only sends PENDING_ACK to Aravis. For the verdict the two cases are rightly equal, because the camera is alive in both. For the pace of asking they are not: in the second case the earlier question is still unanswered, and the loop sends another one anyway.

An example shows the size of it. Suppose a command takes 10 s, PENDING_ACKs arrive every 200 ms, and the device leaves the watch's questions aside meanwhile. Every look finds news on the control socket, so unanswered stays 0 and a question goes out at 0, 250, 500 ms and so on. That makes 40 questions in 10 s, all reading the same register. The device has to queue them, drop them, or answer them in a burst afterwards. Its receive queue is probably small and probably shared with Aravis's own commands, so this is load at the worst moment.

What I want is that a device in that state keeps the question it already has. With kAskBusyMs at 1000, the same 10 s produce questions at 0, 1000, 2000 and so on up to 9000 ms, which is 10 instead of 40. I do not stop asking altogether, because a question can also be lost on the way. In that case no answer would ever come while the control socket stays active, and the privilege would go unchecked for the whole time.

I considered simply lengthening the sleep while the device is busy. That would also postpone the looks, and a device that dies in the middle of a command would be called lost later than today. The looks therefore have to keep their 250 ms rhythm, and only the sending may be skipped. This separates two things that the loop treats as one today, so I speak of rounds: every round ends in a look, but a round does not always begin with a question.

The loop now has more to remember: whether a question is out, when it was sent, whether the last sign of life was an answer, and the missed rounds. Spread over local variables, this would mean resetting several of them at both places where the loop hears from the device. I put it into a small class Questions in the anonymous namespace, next to the constants it uses. The private interface of CamLossWatch in its header stays untouched, which matters because the class declaration is not part of this work.

To tell an answer from control socket news I compare m_answerStampUs before and after look. This member holds the kernel's stamp for the last answer, and look should move it only when it has read one; that still has to be confirmed against the body of look. If the stamp ever failed to move for a real answer, the watch would hold back a few questions for a device that is not busy. The look would still count as a sign of life, so no false loss would follow.

The verdict must keep its timing, so a round whose question is held back has to count when it passes in silence. I think that is also honest, because an older question is still unanswered in such a round. If I counted only rounds with a fresh question, a device that dies during a long command would be called lost one slow round, that is 250 ms, later than today.

Take a question sent at 0 ms and a last PENDING_ACK at 650 ms. The look at 750 ms hears the device. The present loop asks again at 750 ms, finds nothing at 1000 ms, then asks at 1000, 1050 and 1100 ms, and at 1150 ms has four unanswered questions, 500 ms of silence and a first question that has been out for 400 ms. That is a loss. The new loop sends nothing at 750 ms, because only 750 ms have passed since the last question. The silent look at 1000 ms is still the first missed round, begun at 750 ms, and the following three rounds ask as before. The verdict falls at 1150 ms again.

A missed round also clears the busy state, so the hold-back ends as soon as the control socket goes quiet. The next question leaves at once and the pace becomes 50 ms. This covers a device that threw the waiting question away during its command: it gets fresh questions right after the first silent look, well before a verdict is possible.

A question that cannot be sent needs care. Today such a question is treated as good as unanswered, and the round count keeps it that way. For the hold-back it must not count as out, because the device has nothing to answer. sendReadRegister returns 0 in that case, so only a nonzero id marks a question as out and records its time. A busy device without a question is then asked again in the next round.

The last look before the verdict goes through the same step as the regular one. If it finds only control socket news, the device is marked busy there too, and the missed rounds start from zero. controlGone can live outside the loop now, since every path that sees it true leaves the loop. A loss of the control privilege still ends the watch at the first look that shows it.

One effect is visible from outside. If a question is lost while the control socket stays active, the next one follows about a second after it rather than after 250 ms, so a lost control privilege can be noticed that much later. A device that answers sees no difference, because an answer clears both the busy state and the question that is out.

A test can play the device with a UDP socket and pass a second socket as controlFd. While that second socket keeps receiving datagrams and the questions go unanswered, about one question a second should arrive and onLost must not run. Once both fall silent, onLost should run no earlier than 500 ms after the last datagram. A device that answers promptly should still be asked about four times a second. A device that is silent from the start should be lost at about 500 ms, as it is now.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// A question this often while the device answers; its answer is read when the
-// next is due.
+// A round this often while the device is heard from: a question, if one is due,
+// and a look for answers when the round is over.
 const int kAskEveryMs = 250;
 // Once an answer is missing, this often.
 const int kAskMissingMs = 50;
+// A device heard from on the control socket alone is busy and has left its
+// question for later: another goes to it only this long after the last.
+const int kAskBusyMs = 1000;
 // Lost: this long since the last sign of life, with at least kUnansweredMin
-// questions unanswered since, the first of them out for kFirstOutMs at least.
+// silent rounds since, the first of them begun kFirstOutMs ago at least. A round
+// that holds its question back counts too: an older one is still out.
 const int kSilentMs = 500;
 const int kUnansweredMin = 4;
 const int kFirstOutMs = 250;
@@ -36,6 +40,64 @@
 {
     return (long long)t.tv_sec * 1000000 + t.tv_usec;
 }
+
+// The questions put to the device: when another is due, and when enough of them
+// have gone unanswered.
+class Questions
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts a round; true when a question is due in it. A busy device that
+    // still has one is not given more at the usual pace.
+    bool startRound(Clock::time_point now)
+    {
+        m_round = now;
+        return !m_busy || !m_out || now - m_asked >= std::chrono::milliseconds(kAskBusyMs);
+    }
+
+    // Not sent: as good as unanswered, but the device has nothing to answer.
+    void asked(bool sent)
+    {
+        if (!sent)
+            return;
+        m_out = true;
+        m_asked = m_round;
+    }
+
+    int roundMs() const { return m_missed > 0 ? kAskMissingMs : kAskEveryMs; }
+
+    // A sign of life: an answer, or else news on the control socket alone.
+    void heard(bool answered)
+    {
+        m_missed = 0;
+        m_busy = !answered;
+        if (answered)
+            m_out = false;
+    }
+
+    // The round brought no sign of life.
+    void missed()
+    {
+        m_busy = false;
+        if (m_missed++ == 0)
+            m_firstMissed = m_round;
+    }
+
+    bool lost(Clock::time_point now, Clock::time_point lastHeard) const
+    {
+        return m_missed >= kUnansweredMin && now - lastHeard >= std::chrono::milliseconds(kSilentMs)
+            && now - m_firstMissed >= std::chrono::milliseconds(kFirstOutMs);
+    }
+
+private:
+    Clock::time_point m_round;
+    Clock::time_point m_asked;
+    Clock::time_point m_firstMissed;
+    int m_missed = 0;
+    bool m_out = false;
+    bool m_busy = false;
+};
 
 } // namespace
 
@@ -144,32 +206,34 @@
     // The open has just talked to the device.
     Clock::time_point heard = Clock::now();
     Clock::time_point looked = heard;
-    Clock::time_point firstUnanswered;
-    int unanswered = 0;
+    Questions questions;
+    bool controlGone = false;
+    // One look; true when the device was heard from.
+    const auto heardFrom = [&]() {
+        const long long answerStampUs = m_answerStampUs;
+        if (!look(&controlGone, &looked, &heard))
+            return false;
+        // The stamp moves with an answer only, not with the control socket's news.
+        questions.heard(m_answerStampUs != answerStampUs);
+        return true;
+    };
     for (;;) {
-        const Clock::time_point asked = Clock::now();
-        m_gvcp.sendReadRegister(GvcpClient::kRegCcp); // not sent: as good as unanswered
-        // One wake-up a question: the answer waits in the socket until the next is due.
-        if (!sleep(unanswered > 0 ? kAskMissingMs : kAskEveryMs))
+        if (questions.startRound(Clock::now()))
+            questions.asked(m_gvcp.sendReadRegister(GvcpClient::kRegCcp) != 0);
+        // One wake-up a round: the answer waits in the socket until the round is over.
+        if (!sleep(questions.roundMs()))
             return;
-        bool controlGone = false;
-        if (look(&controlGone, &looked, &heard)) {
+        if (heardFrom()) {
             if (controlGone)
                 break;
-            unanswered = 0;
             continue;
         }
-        if (unanswered++ == 0)
-            firstUnanswered = asked;
-        const Clock::time_point now = Clock::now();
-        if (unanswered < kUnansweredMin || now - heard < std::chrono::milliseconds(kSilentMs)
-            || now - firstUnanswered < std::chrono::milliseconds(kFirstOutMs))
+        questions.missed();
+        if (!questions.lost(Clock::now(), heard))
             continue;
         // The last look: an answer may have come while this thread did not run.
-        if (look(&controlGone, &looked, &heard) && !controlGone) {
-            unanswered = 0;
+        if (heardFrom() && !controlGone)
             continue;
-        }
         break;
     }
     m_onLost();
